The master-data form repeats its widget setup. The bold, slightly larger page title is built by the same font statements for the pages made with Page() and again for the "Auswahldaten" tab. The three small tool buttons each repeat the same creation, text and tooltip statements. A change to the title style therefore has to be made twice, and the tabs can drift apart. Please have the title style and the basic tool button setup each defined in one place. Texts, tooltips, fonts, layout and button behaviour must stay exactly as they are.

Page() creates a QLabel from its heading, copies the label's font, makes the copy bold, raises the point size by 2 and sets the font back. The "Auswahldaten" block does the same with its own label, and only the variable name differs: tf instead of f. The two pieces have to agree, because both produce the title at the top of a tab in the same QTabWidget, but nothing in the code ties them together. If someone changes the increment in Page() from 2 to 3, the "Auswahldaten" title silently stays smaller than the others.

The tool buttons have a milder form of the same problem. btSchulformen, btTerminPlus and btTerminMinus each take three statements: one creates a QToolButton, one sets its text and one sets its tooltip. Only the two strings vary. A shared property for these buttons, such as a fixed size, would have to be added three times today.

The obvious alternative for the title is to build the "Auswahldaten" tab with Page() as well. That does not fit, because Page() hands back a QFormLayout, while this tab uses a QGridLayout whose title spans two columns, as the comment above the block explains. What the two tabs really share is the label and not the page. I therefore extract just the label as PageTitle(), and each caller places it in its own layout. Page() adds it to the QVBoxLayout, and the grid adds it at row 0, column 0 with a span of one row and two columns, as now.

For the buttons I add ToolButton(), which takes the text and the tooltip and returns the new button. I considered passing the click action in as well, but I leave the connect() calls in the constructor. They need the form as context object and capture this, and a helper that took both would have a longer signature without making the calls clearer. With the connections left in place, it also stays easy to see which button runs ChooseSchulformen() and which runs AddDate().

Two examples show that the results stay the same. Suppose a new QLabel starts with a 9 point font. Today the title "Auswahldaten" gets a bold 11 point font from the statements in its block, and a heading passed to Page() gets bold 11 point from the statements there. Afterwards both get bold 11 point from PageTitle(). For the plus button, the text today is "+" and the tooltip is "Neuen Termine einfügen". ToolButton() receives exactly these two strings and sets them in the same order. The tooltip's grammar is odd, but correcting a visible text is a separate matter, so I keep it.

One detail of the font code deserves care. The font is read from the label before the label has a parent, in both present places. PageTitle() does the same, because it returns a label without a parent and the caller's layout adopts it afterwards. If the helper took a parent, the label could start from an inherited font and the size might change. There is also the case of a font defined in pixels, for which pointSize() returns -1, so the sum becomes 1. That is a weakness of the present statements in both places. I carry it over unchanged, since this work must not alter results, but it would now need fixing only once.

Nothing outside this file has to change. The two helpers are free functions beside Page(), and the button members of the form keep their names and types. The tests run execute() and call SchuljahrChosen() on the form directly, and neither depends on how a title or a button is constructed. The existing comment that the "Auswahldaten" tab is built by hand instead of with Page() also remains true, because only its label now comes from a helper.

A test for this could construct the form and check the text and tooltip of btSchulformen, btTerminPlus and btTerminMinus against the present strings. It could also find the "Auswahldaten" title label and one title made through Page(), and require that both are bold and have the same point size. That comparison pins down the property that matters here, namely that the tabs look alike, without fixing a particular font size.

@@ -138,18 +138,33 @@
     return e;
 }
 
+// The title at the top of a tab: bold and two points larger than a label's default font. Like the
+// widgets of Edit() it gets its parent from the layout it is added to.
+QLabel* PageTitle(const QString& text) {
+    auto* title = new QLabel(text);
+    QFont f = title->font();
+    f.setBold(true);
+    f.setPointSize(f.pointSize() + 2);
+    title->setFont(f);
+    return title;
+}
+
+// A small button with a short text and a tooltip that says what it does. The caller connects its
+// click.
+QToolButton* ToolButton(const QString& text, const QString& hint) {
+    auto* b = new QToolButton;
+    b->setText(text);
+    b->setToolTip(hint);
+    return b;
+}
+
 // Appends a tab and returns its empty form layout through `form`. The constructor passes the same
 // variable each time, so rows added after a call land on the page built last, and the order of the
 // calls is the order of the tabs. The stretch at the end keeps the rows at the top.
 QWidget* Page(QTabWidget* pages, const QString& tab, const QString& heading, QFormLayout*& form) {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
-    auto* title = new QLabel(heading);
-    QFont f = title->font();
-    f.setBold(true);
-    f.setPointSize(f.pointSize() + 2);
-    title->setFont(f);
-    v->addWidget(title);
+    v->addWidget(PageTitle(heading));
     form = new QFormLayout;
     v->addLayout(form);
     v->addStretch(1);
@@ -243,9 +258,7 @@
     f->addRow(QStringLiteral("E-Mail"),
               Row({eEMail, new QLabel(QStringLiteral("Internet")), eInternet = Edit()}));
     eSchulformen = Edit(8);
-    btSchulformen = new QToolButton;
-    btSchulformen->setText(QStringLiteral("..."));
-    btSchulformen->setToolTip(QStringLiteral("Schulformen auswählen"));
+    btSchulformen = ToolButton(QStringLiteral("..."), QStringLiteral("Schulformen auswählen"));
     connect(btSchulformen, &QToolButton::clicked, this, [this] { ChooseSchulformen(); });
     f->addRow(QStringLiteral("Schulform"), Row({eSchulformen, btSchulformen}));
     eStufeVon = Edit(8);
@@ -313,12 +326,7 @@
         // than a form layout.
         auto* page = new QWidget;
         auto* g = new QGridLayout(page);
-        auto* title = new QLabel(QStringLiteral("Auswahldaten"));
-        QFont tf = title->font();
-        tf.setBold(true);
-        tf.setPointSize(tf.pointSize() + 2);
-        title->setFont(tf);
-        g->addWidget(title, 0, 0, 1, 2);
+        g->addWidget(PageTitle(QStringLiteral("Auswahldaten")), 0, 0, 1, 2);
         const char* lines[] = {"Schulformen",
                                "Pflichtfächer (PF)",
                                "Wahlpflichtfächer (WPF)",
@@ -384,13 +392,9 @@
         date->setTextAlignment(Qt::AlignCenter);
         sgTermine->setItem(r, 1, date);
     }
-    btTerminPlus = new QToolButton;
-    btTerminPlus->setText(QStringLiteral("+"));
-    btTerminPlus->setToolTip(QStringLiteral("Neuen Termine einfügen"));
+    btTerminPlus = ToolButton(QStringLiteral("+"), QStringLiteral("Neuen Termine einfügen"));
     connect(btTerminPlus, &QToolButton::clicked, this, [this] { AddDate(); });
-    btTerminMinus = new QToolButton;
-    btTerminMinus->setText(QStringLiteral("-"));
-    btTerminMinus->setToolTip(QStringLiteral("Aktuellen Termin löschen"));
+    btTerminMinus = ToolButton(QStringLiteral("-"), QStringLiteral("Aktuellen Termin löschen"));
     // The row stays in the grid, since the rows are fixed by the table; its date is emptied.
     connect(btTerminMinus, &QToolButton::clicked, this, [this] { ClearCurrentDate(); });
     auto* gridRow = new QHBoxLayout;
